Every formula on the car starts by turning doubles into `Extended` values and ends by narrowing the result back to a double. Both conversions currently go through a Boost multiprecision number, even for an ordinary value such as the constant 100.0, so much of the work around a short formula is conversion rather than arithmetic. Make turning a double into an `Extended` cheaper, and make `toDouble` cheaper for results well inside double's normal range. Results must stay the same bit for bit, including the sign of zero, subnormals, rounding of halves to even, and the errors thrown.

The constructor `Extended(double)` builds a `Wide` from its argument and hands it to `ExtendedAccess::fromWide`, so a double is first unpacked into Boost's representation and then repacked into ours. `toDouble` makes the opposite trip: it builds a `Wide` with `ExtendedAccess::toWide`, calls `convert_to<double>()` and then tests the result for infinity and NaN. Neither conversion does any arithmetic that needs a multiprecision type.

These conversions run often because the constructor is implicit. A fuel formula such as `toDouble(Tankinhalt - divide(Entfernung, 100.0) * Verbrauch)` converts each of its double operands, literal included, before the operation that uses it starts, and then narrows once at the end. `roundHalfEven(Entfernung)` for the odometer also needs a converted operand, although no sum or product is involved. That makes the two conversions a better target than any single operator, because every formula pays for them.

A finite, normal double already contains what `Extended` stores. Its 52 fraction bits, with the implicit leading one restored, fill the top 53 bits of the 64-bit significand, and the low 11 bits are zero. The exponent only needs the bias of 1023 subtracted. I can therefore read the bits with `std::bit_cast` and set the members directly. For 100.0 the biased exponent is 1029, so `exponent_` becomes 6 and `significand_` becomes 0xC800000000000000. The present route through `Wide` yields the same pair, since the conversion is exact.

The other classes of double need care. A subnormal has a biased exponent of 0 and no implicit one, so I shift its fraction up by `std::countl_zero` and lower the exponent to match: the smallest subnormal has fraction 1 and shift 63, which gives a significand of 2^63 and an exponent of -1074. A zero keeps the default members, which the header sets to kind `Zero` with significand and exponent 0, and takes only its sign from the bits. An infinity keeps its sign as well. A NaN must always come out non-negative, because `operator==` compares every member and a sign taken from the NaN's bits would make otherwise equal values differ.

Narrowing does round, from 64 significant bits to 53, so here the halves matter. I keep the upper 53 bits and compare the lower 11 with 0x400, rounding up above the half, or on the half when the kept part is odd. With exponent 0, the significand 0x8000000000000400 is an exact tie with an even kept part and gives 1.0, as it does now. The significand 0xFFFFFFFFFFFFFFFF rounds up to 2^53, and adding that to the exponent field carries into the exponent, which yields 2.0 without a separate step.

I limit this short path to exponents from -1022 to 1022. At 1023 a round-up could carry into the infinity encoding, which has to become `FloatOverflow`, and below -1022 the double keeps fewer bits. Those values, together with zeros, infinities and NaNs, stay on the existing Boost path with its two checks. Handling them by hand would add branches for rare inputs and duplicate the error handling for little gain.

I considered `std::frexp` and `std::ldexp` instead of the bit layout, but they bring floating-point library calls into code that relies on integer arithmetic to behave the same on every processor. Reading the bits does assume IEEE 754 doubles, so a `static_assert` states that assumption. I leave the arithmetic operators and the division itself to Boost, because their rounding is the harder part and replacing it carries far more risk. The comments on Boost's role need to say that ordinary narrowing is now rounded here.

Tests should pin the constructor for both zeros, the smallest and largest subnormals, the smallest normal value, both infinities and a NaN with its sign bit set. For `toDouble` they should cover ties with an even and an odd kept part, the carry to 2.0, and exponents -1023, -1022, 1022 and 1023, so that both sides of each boundary are checked. Whether the gain is worthwhile still has to be measured with a benchmark.

@@ -5,6 +5,7 @@
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,13 +13,21 @@
 
 namespace autocore {
 
-// Boost.Multiprecision's 64-bit binary float does the rounding: integer arithmetic only, the same
-// on every processor. Its own numbers stay inside this file.
+// Boost.Multiprecision's 64-bit binary float does the arithmetic and rounds it: integer arithmetic
+// only, the same on every processor. Its own numbers stay inside this file. Doubles are unpacked,
+// and ordinary results narrowed, directly on their bits.
 using Wide = boost::multiprecision::cpp_bin_float_double_extended;
 using Backend = Wide::backend_type;
 
 namespace {
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The layout of a double: sign, 11 exponent bits, 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kFractionBits = 52;
+constexpr int kSpareBits = 11; // low significand bits of an Extended that a double lacks
+constexpr std::int32_t kExponentBias = 1023;
+constexpr std::int32_t kSpecialExponent = 0x7FF; // infinities and NaNs
 } // namespace
 
 struct ExtendedAccess {
@@ -84,7 +93,25 @@
     }
 };
 
-Extended::Extended(double value) : Extended(ExtendedAccess::fromWide(Wide(value))) {}
+Extended::Extended(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    const auto biased = static_cast<std::int32_t>((bits >> kFractionBits) & 0x7FF);
+    negative_ = (bits & kTopBit) != 0;
+    if (biased == kSpecialExponent) {
+        kind_ = fraction == 0 ? Kind::Infinite : Kind::NaN;
+        negative_ = negative_ && fraction == 0; // a NaN carries no sign
+    } else if (biased != 0) {
+        kind_ = Kind::Finite;
+        significand_ = kTopBit | (fraction << kSpareBits);
+        exponent_ = biased - kExponentBias;
+    } else if (fraction != 0) { // subnormal: no implicit top bit, so normalise
+        const int shift = std::countl_zero(fraction);
+        kind_ = Kind::Finite;
+        significand_ = fraction << shift;
+        exponent_ = 1 - kExponentBias + kSpareBits - shift;
+    }
+}
 
 Extended Extended::fromParts(bool negative, std::uint64_t significand, std::int32_t exponent) {
     if ((significand & kTopBit) == 0 || exponent < Backend::min_exponent ||
@@ -117,8 +144,22 @@
 }
 
 double toDouble(const Extended& value) {
-    // Boost rounds the significand once to the bits the double keeps (fewer where the result is
-    // subnormal) and assembles it with ldexp, which is then exact; zero keeps its sign.
+    const std::int32_t e = value.exponent();
+    if (value.kind() == Extended::Kind::Finite && e > -kExponentBias && e < kExponentBias) {
+        // A normal double even if rounding up carries into the next power of two.
+        const std::uint64_t rest = value.significand() & ((std::uint64_t{1} << kSpareBits) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (kSpareBits - 1);
+        std::uint64_t kept = value.significand() >> kSpareBits;
+        if (rest > half || (rest == half && (kept & 1) != 0)) {
+            ++kept;
+        }
+        // The top bit of kept adds the last 1 to the exponent field, a carry one more.
+        const auto field = static_cast<std::uint64_t>(e + kExponentBias - 1);
+        const std::uint64_t sign = value.negative() ? kTopBit : 0;
+        return std::bit_cast<double>(sign | ((field << kFractionBits) + kept));
+    }
+    // For the rest, Boost rounds the significand once to the bits the double keeps (fewer where the
+    // result is subnormal) and assembles it with ldexp, which is then exact; zero keeps its sign.
     const auto narrowed = ExtendedAccess::toWide(value).convert_to<double>();
     if (std::isinf(narrowed)) {
         throw FloatOverflow();
